The tests for "only the newest load applies" prove less than the head comment promises. The list test lets both replies out without making sure the first has been handled, so it may not run in the order it names. Overlapping reloads of a record are tried only with the newer reply first, and a scope change is not tested against a load still under way. Please make these tests really hold for both orders, including that an older reply changes nothing while the newer one is awaited, so a broken stale-reply rule cannot slip through.

The head comment says that only the newest load applies, for a scope or search change and for a stale reload, in both orders. The tests below it should therefore control which reply the controller handles first. Some of them only control when the fake server may send a reply, which is a weaker guarantee.

The clearest case is the list test. With two requests waiting, it calls `advance(100ms)` and directly afterwards `advance(400ms)`, and only then drives until `!c.loading() && older.done()`. `advance` moves the fake clock and gives the event loop a few turns, but the reply still has to cross a real local socket. Nothing between the two calls checks that the first reply has reached the controller. Both replies can therefore be in flight together, and the run meant to have the older reply last can quietly become the opposite one.

That matters because the two orders exercise different faults. A controller that ignores an old reply only while a newer load is pending behaves well when the older reply comes first, and fails when it comes last. If the older-last run slips into the other order, the final check still finds one row titled `new0`, and such a fault goes unnoticed.

The remedy is to wait on state between the two steps. After 100 ms I drive until `!c.loading()` when the older reply is last, and until `older.done()` when it is first. Then I pin the intermediate picture. In the older-last run `older.done()` is false, `loading()` is false and there is one row. In the other run `older.done()` is true, `loading()` is still true and there are no rows. Only after that does the clock move on by 400 ms. More event-loop turns or a real-time sleep would only make the race rarer, whereas a condition removes it.

The overlapping reloads of a record already wait for `second.done()` before the clock moves again, so their order is sound. However, there is only one order: "older" takes 400 ms and "newer" 100 ms. If the older reply comes first, the controller must show nothing from it while the newer load is pending, and no check covers that. A version that shows "older" for a moment and then replaces it with "newer" would still end on the expected title.

I make this test run in both orders through `ModuleStaleReloadTest`, which already takes a bool and is instantiated with true and false. A loop inside the test body would share one server between the runs, and answers scripted with `on()` are used in turn, so a second round would depend on what the first had consumed. A parameterised test gets a fresh fixture for each order. It does not matter that the instantiation stands above the test, since googletest applies it to the whole suite. The visible effect is that this test's reported name changes and it appears twice.

Take the older-first run with its values. At 100 ms the first task finishes, the second has not, and `detail()` must be empty because nothing was loaded before. At 400 ms the second finishes and the title is "newer". In the older-last run the second task finishes at 100 ms with the record present, and the late first reply at 400 ms must leave the title alone. Today only this second sequence runs, and without a look at the record between the two replies.

The scope change is named in the head comment, but as far as I can tell no test here lets it meet a load still under way. I add one that shows the "all" scope with two rows, starts a reload and switches to "ordered" before the reload answers. I use `retry()` for the older load because it returns a task, so the test can tell when its reply has been handled. `loadMore()` returns nothing, and a dropped page would leave me guessing with event-loop turns again. At the end there must be exactly one row, `c0`, and the scope must be "ordered", whichever reply came first.

The stale reload against a posted comment is already ordered by its delays, but the test never states it. Just before the final 500 ms I add a check that `reload.done()` equals `!reloadLast`. If someone later changes a delay so that the reload no longer falls on the intended side of the comment, the test says so instead of passing for the wrong reason.

All the new expectations follow from the controllers' documented rule that an older load answering late is dropped untouched, so the product code should need no change. The existing final checks stay as they are. I also bring the head comment in line, so that it names the overlapping reloads and says that each case runs in both orders.

@@ -1,9 +1,9 @@
 // The list and detail controllers of the module screens against a scripted
 // back office whose answers wait on the FakeClock: only the newest load
-// applies (a scope or search change, a stale reload of the record, in both
-// orders), paging one page at a time, the refusal and not-found states, a
-// disposed controller that changes nothing, and the comment and report
-// actions with their refusals.
+// applies (a scope or search change, a stale reload of the record, two
+// overlapping ones, each in both orders), paging one page at a time, the
+// refusal and not-found states, a disposed controller that changes nothing,
+// and the comment and report actions with their refusals.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -84,7 +84,12 @@
         ASSERT_TRUE(revaveServer.waitForRequests(2));
         EXPECT_EQ(revaveServer.requests()[1].queryValue("q"), "pump");
         EXPECT_TRUE(c.loading());
+        // The second reply is let out only once the first has been handled.
         advance(100ms);
+        ASSERT_TRUE(drive([&] { return olderLast ? !c.loading() : older.done(); }));
+        EXPECT_EQ(older.done(), !olderLast);
+        EXPECT_EQ(c.loading(), !olderLast);
+        EXPECT_EQ(c.items().size(), olderLast ? 1 : 0);
         advance(400ms);
         ASSERT_TRUE(drive([&] { return !c.loading() && older.done(); }));
         testing_support::pumpEvents();
@@ -217,6 +222,8 @@
     }
     EXPECT_TRUE(settle(d.postTicketComment(QStringLiteral("  Frame welded. "))));
     ASSERT_EQ(d.detail()->comments.size(), before + 1);
+    // The reload is on the side of the comment that this order names.
+    EXPECT_EQ(reload.done(), !reloadLast);
     advance(500ms);
     ASSERT_TRUE(drive([&] { return reload.done(); }));
     testing_support::pumpEvents();
@@ -228,20 +235,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ModuleStaleReloadTest, ::testing::Values(true, false));
 
-TEST_F(ModuleControllersTest, OverlappingReloadsApplyOnlyTheNewest) {
+TEST_P(ModuleStaleReloadTest, AScopeChangeDropsTheReloadOfTheScopeBefore) {
+    const bool olderLast = GetParam();
+    revaveServer.on("GET", "/api/mobile/quotes.php", FakeResponse::json(rowsReply("a", 2, false)));
+    revaveServer.on("GET", "/api/mobile/quotes.php", delayed(rowsReply("b", 3, false), olderLast ? 400ms : 100ms));
+    revaveServer.on("GET", "/api/mobile/quotes.php", delayed(rowsReply("c", 1, false), olderLast ? 100ms : 400ms));
+    ModuleListController c(ModuleKind::quotes);
+    c.open(QStringLiteral("all"));
+    ASSERT_TRUE(drive([&] { return c.loaded(); }));
+    auto older = testing_support::start(c.retry());
+    ASSERT_TRUE(revaveServer.waitForRequests(2));
+    c.changeScope(QStringLiteral("ordered"));
+    ASSERT_TRUE(revaveServer.waitForRequests(3));
+    EXPECT_EQ(revaveServer.requests().back().queryValue("scope"), "ordered");
+    advance(100ms);
+    ASSERT_TRUE(drive([&] { return olderLast ? !c.loading() : older.done(); }));
+    EXPECT_EQ(older.done(), !olderLast);
+    EXPECT_EQ(c.loading(), !olderLast);
+    advance(300ms);
+    ASSERT_TRUE(drive([&] { return !c.loading() && older.done(); }));
+    testing_support::pumpEvents();
+    ASSERT_EQ(c.items().size(), 1);
+    EXPECT_EQ(c.items()[0].title, "c0");
+    EXPECT_EQ(c.scope(), "ordered");
+}
+
+TEST_P(ModuleStaleReloadTest, OverlappingReloadsApplyOnlyTheNewest) {
+    const bool olderLast = GetParam();
+    const auto oldDelay = olderLast ? 400ms : 100ms;
+    const auto newDelay = olderLast ? 100ms : 400ms;
     ModuleDetailController d(ModuleKind::reports, 301);
     revaveServer.on("GET", "/api/mobile/reports.php",
-                    delayed(Json{{"ok", true}, {"report", Json{{"id", 301}, {"subject", "older"}}}}, 400ms));
+                    delayed(Json{{"ok", true}, {"report", Json{{"id", 301}, {"subject", "older"}}}}, oldDelay));
     revaveServer.on("GET", "/api/mobile/reports.php",
-                    delayed(Json{{"ok", true}, {"report", Json{{"id", 301}, {"subject", "newer"}}}}, 100ms));
+                    delayed(Json{{"ok", true}, {"report", Json{{"id", 301}, {"subject", "newer"}}}}, newDelay));
     auto first = testing_support::start(d.open(true));
     ASSERT_TRUE(revaveServer.waitForRequests(1));
     auto second = testing_support::start(d.open(true));
     ASSERT_TRUE(revaveServer.waitForRequests(2));
     advance(100ms);
-    ASSERT_TRUE(drive([&] { return second.done(); }));
+    ASSERT_TRUE(drive([&] { return olderLast ? second.done() : first.done(); }));
+    EXPECT_EQ(first.done(), !olderLast);
+    EXPECT_EQ(second.done(), olderLast);
+    EXPECT_EQ(d.detail().has_value(), olderLast);  // the older record is never shown
     advance(300ms);
-    ASSERT_TRUE(drive([&] { return first.done(); }));
+    ASSERT_TRUE(drive([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(d.detail());
     testing_support::pumpEvents();
     EXPECT_EQ(d.detail()->title, "newer");
 }
